The reply decoder fuzz harness lets the decoder get away with stopping too soon. Whatever the decoder leaves in the ring is subtracted before the comparison with the plain decoding, so giving up after one entry, or cutting a payload short without waiting, goes unnoticed. Replies of more than 128 bytes are not compared at all, although at 1200 baud they cannot overrun the ring.

Make the harness fail when the decoder leaves bytes it should have read, gives up on a late byte too early, or touches a reply that comes after the wait. Compare long replies too.

The harness works out what the decoder took by elimination. Once ShowReceiverStatus returns, LeftOver drains the ring until the line is quiet, and the count it returns is cut off the end of arrival.bytes. The remaining prefix goes through Decode, and the settings and the two text fields must match that plain decoding.

The weakness is that the prefix length comes from the decoder under test. The one thing the harness asks of it is Check(left < arrival.bytes.size()), which any decoder that took a single byte satisfies. If the decoder stops too soon, the prefix shrinks with it, and the comparison agrees with the mistake.

Take the input "A1B2" with no pauses. The bytes are on the line at 0, 8333, 16666 and 24999 microseconds after the start, so all four are in the ring when the 500 ms are over. A decoder that returns after its first entry leaves two bytes, the taken part is "A1", and the plain decoding of "A1" matches the settings. The present lines accept that, although the B entry had been waiting for almost half a second.

Payloads have the same hole. Take 0xFE 0x7C followed by "C123": the pause is 124 times 4 ms, so "C" comes at 496000, "1" at 504333 and "2" at 512666. A decoder that waits a mere 5 ms for a late byte gives up at about 509333 with "1" and two zero bytes. The harness decodes the taken "C1" with the same two zero bytes and finds nothing wrong, because Decode pads a cut payload without asking whether the cut was justified.

The decoder's contract in reply_decoder.h says when it may stop: it decodes until the source is empty after an entry, and a wait for another byte lasts about 10 character times. Both statements can be tested against the clock. What I need is the arrival time of every byte, the moment ShowReceiverStatus returned, and whether the taken part ends inside a payload.

Arrival keeps just the first and last times today, so I replace those two fields with a vector holding one time per byte. The first and last times are then its front and back. These may be read only when the vector is not empty, and the existing any flag already guards the comparison with the first time. The extra use I add for late replies needs the same guard.

The end of decoding has to be read before LeftOver runs, since LeftOver advances the virtual clock with Delay(10). I therefore store it right after the call and derive took from it, which leaves the present overall time bound as it is. Decode gets a flag that is set when a payload asks for more bytes than the reply has left. That can happen only at the end of the taken part, so one flag is enough.

With these in hand, the rules about stopping go into one function. The first byte left behind must not have been on the line for a character time or more before the end. In the "A1B2" example that byte came at 16666 and the end is at about 500000, so the check aborts. A correct decoder takes all four bytes and the rule does not apply.

For a cut payload I measure the time from the last byte taken, or from the end of the 500 ms if that is later, to the end of decoding. It must be at least kLateByteWait less one character time, which is 76667 microseconds. In the "C123" example the hasty decoder waited about 5000, so it fails, while a correct one receives "2" and "3" in time and has no cut payload. The margin mirrors the one that the existing upper bound on took already allows for each wait.

The same interval also gets an upper bound of two waits with their margins. The last byte may have come early in a wait that ran its full length, and one further wait may have been in vain. A bound of a single wait would be tighter, but it would assume that a wait returns as soon as a byte comes, and the ReplySource interface does not promise that. The existing bound on took grows with the size of the reply, so it says little about the end of a long one.

I also require that the last byte counted as taken was on the line by the end. Because taken bytes are counted by elimination, a byte the driver loses after the decoder has stopped would be counted as taken. This check turns that miscount into a failure instead of a confusing mismatch in the settings.

The condition arrival.bytes.size() <= kRingSlots looks at the wrong quantity. What matters is how many bytes can pile up while nobody reads, not how long the reply is. The 500 ms wait divided by a character time of 8333 microseconds gives 60, so at most 61 bytes come during it, well below 128. After that the decoder probably waits only when the ring is empty, and one late wait carries about a dozen bytes. I state the first part as a static_assert next to the constant and drop the length condition, after which the comparison belongs in the existing if (read) block. Long inputs take longer to run, because LeftOver has to follow the line to its last byte, and I accept that.

A reply whose first byte comes more than a millisecond after the 500 ms currently has to leave the settings alone. A decoder that swallowed such bytes without changing a setting would pass, so I also require that every one of them is still there to be drained. The band within a millisecond of the limit stays undecided, as it is now.

An alternative is to have the harness predict the exact number of bytes taken by simulating the decoder against the arrival times. That would repeat the decoder's polling in the test and make ties at the edge of a wait a source of false alarms. Checking the stopping point with a margin keeps the harness to what the contract says. Seeds worth keeping in a corpus are the two inputs above, a reply longer than 128 bytes, a payload cut by a pause longer than 85 ms, and a reply that starts after the 500 ms. The opening comment has to change as well, since it limits the comparison to short replies and says nothing about when the decoder may stop.

@@ -7,17 +7,26 @@
 //
 // Checks that the decoder ends within a bounded virtual time, that the
 // settings stay in their ranges, that the status bar's separators stand where
-// they belong, and that SentSettings is the decoded ReceiverSettings. For a
-// reply too short to overrun the ring, the bytes the decoder took (all but
-// those left in the ring or still on the line) must give the settings and the
-// channel and frequency fields that a plain decoding of the grammar gives,
-// the missing bytes of a payload cut short read as 0.
+// they belong, and that SentSettings is the decoded ReceiverSettings. The
+// bytes the decoder took (all but those left in the ring or still on the
+// line) must give the settings and the channel and frequency fields that a
+// plain decoding of the grammar gives, the missing bytes of a payload cut
+// short read as 0.
+//
+// What the decoder took is known only from what it left, so the harness also
+// checks that it stopped where it may:
+// - a byte it left came when the decoding was over, not before;
+// - a payload is cut short only after a full wait for its next byte;
+// - after the last byte it took it does not go on waiting;
+// - of a reply that begins after the 500 ms it takes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/virtual/virtual_pc.h"
@@ -40,6 +49,10 @@
 constexpr Ticks kReplyWait = 500 * kMillisecond;
 constexpr Ticks kLateByteWait = 85 * kMillisecond;
 constexpr std::size_t kRingSlots = 128;
+// The ring fills up most during the wait for the reply; later the decoder
+// waits only for a byte it is missing. What the line carries in that first
+// wait fits, so a reply of any length comes through without an overrun.
+static_assert(static_cast<std::size_t>(kReplyWait / kCharacterTime) + 1 < kRingSlots);
 constexpr int kStatusRow = 24;
 // The status bar's interior starts in screen column 2.
 constexpr int kBarLeft = 1;
@@ -50,8 +63,7 @@
 
 struct Arrival {
   std::string bytes;
-  Ticks first = platform::kNever;  // when the first byte is on the line
-  Ticks last = 0;                  // when the last byte is on the line
+  std::vector<Ticks> times;  // when each of the bytes is on the line
 };
 
 // The bytes and when the scripted receiver sends them, as the input says.
@@ -70,8 +82,7 @@
     }
     line.Inject(std::string(1, static_cast<char>(byte)), at);
     arrival.bytes.push_back(static_cast<char>(byte));
-    if (arrival.first == platform::kNever) arrival.first = at;
-    arrival.last = at;
+    arrival.times.push_back(at);
     at += kCharacterTime;
   }
   return arrival;
@@ -82,6 +93,7 @@
   receiver::Settings settings;
   std::optional<std::string> channel_text;
   std::optional<std::string> frequency_text;
+  bool cut_short = false;  // the reply ended inside a payload
 };
 
 std::int32_t ReferenceNumber(const std::string& text) {
@@ -99,9 +111,10 @@
 }
 
 Reference Decode(const std::string& reply, const receiver::Settings& start) {
-  Reference r{start, std::nullopt, std::nullopt};
+  Reference r{start, std::nullopt, std::nullopt, false};
   std::size_t i = 0;
   auto payload = [&](std::size_t n) {
+    if (reply.size() - i < n) r.cut_short = true;
     std::string p;
     for (std::size_t k = 0; k < n; ++k) p.push_back(i < reply.size() ? reply[i++] : '\0');
     return p;
@@ -155,6 +168,29 @@
     if (clock.Monotonic() > last + 2 * kCharacterTime) return left;
     clock.Delay(10);
   }
+}
+
+// Checks that the decoder stopped where it may. It took the first `taken`
+// bytes (at least one), the last payload of them `cut_short` or not, began to
+// read at `read_at` and was done at `ended`. The waits are held to within a
+// character time, since a byte may come just as the decoder looks.
+void CheckStop(const Arrival& arrival, std::size_t taken, bool cut_short, Ticks read_at,
+               Ticks ended) {
+  // Only an empty ring ends the decoding, so the first byte left behind was
+  // not there yet.
+  if (taken < arrival.times.size()) {
+    Check(arrival.times[taken] > ended - kCharacterTime);
+  }
+  // No byte is taken before it comes. A byte lost after the end would count
+  // as taken, and shows here.
+  const Ticks last_taken = arrival.times[taken - 1];
+  Check(last_taken <= ended);
+  // The last byte was in the ring at `read_at` or came during a wait. After
+  // it there is at most the rest of that wait and one wait in vain.
+  const Ticks idle = ended - std::max(read_at, last_taken);
+  Check(idle <= 2 * (kLateByteWait + kCharacterTime));
+  // A payload is given up only when a whole wait brought nothing.
+  if (cut_short) Check(idle >= kLateByteWait - kCharacterTime);
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
   receiver::ShowReceiverStatus();
 
   // One wait of 500 ms, then at most one wait for each late byte and one in vain.
-  const Ticks took = pc.clock.Monotonic() - began;
+  const Ticks ended = pc.clock.Monotonic();
+  const Ticks took = ended - began;
   Check(took <= kReplyWait + static_cast<Ticks>(arrival.bytes.size() + 1) *
                                  (kLateByteWait + kCharacterTime));
   const receiver::Settings& now = receiver::ReceiverSettings;
@@ -196,20 +233,23 @@
   // a millisecond of it).
   const Ticks read_at = began + kReplyWait;
   const bool any = !arrival.bytes.empty();
-  const bool read = any && arrival.first + kMillisecond < read_at;
-  if (!any || arrival.first > read_at + kMillisecond) Check(SameSettings(now, start));
+  const bool read = any && arrival.times.front() + kMillisecond < read_at;
+  if (!any || arrival.times.front() > read_at + kMillisecond) {
+    Check(SameSettings(now, start));
+    // A reply that begins after the wait is not touched: all of it is left.
+    if (any) Check(LeftOver(pc.clock, arrival.times.back()) == arrival.bytes.size());
+  }
   if (read) {
     Check(SameSettings(receiver::SentSettings, now));
     for (int column : {1, 16, 24, 29, 39, 50, 60}) Check(StatusText(column, 1) == "|");
-  }
-  // A reply that cannot overrun the ring: the decoder took a first part of
-  // it (what it did not take is still in the ring or on its way), and that
-  // part decodes as the grammar says.
-  if (read && arrival.bytes.size() <= kRingSlots) {
-    const std::size_t left = LeftOver(pc.clock, arrival.last);
+    // The decoder took a first part of the reply (what it did not take is
+    // still in the ring or on its way). It stopped there for a reason, and
+    // that part decodes as the grammar says.
+    const std::size_t left = LeftOver(pc.clock, arrival.times.back());
     Check(left < arrival.bytes.size());
     const std::string taken = arrival.bytes.substr(0, arrival.bytes.size() - left);
     const Reference expected = Decode(taken, start);
+    CheckStop(arrival, taken.size(), expected.cut_short, read_at, ended);
     Check(SameSettings(now, expected.settings));
     if (expected.channel_text) {
       Check(StatusText(21, 3) == receiver::FormatChannelText(*expected.channel_text));
